The confirmation questions asked before an overwrite, an import and a deletion hand the raw message box button back to the code that asked. That code then works out the meaning itself with two comparisons: No reopens the file dialog, and whatever is not Yes ends the action. The rule is written down only in a comment above ask(), yet three places must follow it, one of them just before a file is deleted. Make the three outcomes explicit in the code, with the buttons interpreted in a single place. Question texts, buttons and behaviour must stay exactly as they are.

The function ask() shows a box with Yes, No and Cancel and returns the QMessageBox::StandardButton it gets from msgBox(). The comment above it explains that callers read three outcomes from that value: Yes goes on, No reopens the file dialog for another name, and anything else ends the action. The return type says none of this, because StandardButton has many more values than three and none of them means "choose another name".

The result is that exportDatabase(), importDatabase() and Command7_Click() each decode the button with the same pair of tests. The first compares with QMessageBox::No and continues the loop, and the second returns on everything that is not QMessageBox::Yes. The second test is the awkward one, since it is a negative condition that quietly includes Cancel and any other value. A reader has to combine both tests with the comment on ask() to see that reaching the next line means Yes.

The order of the tests also matters. If the comparison with Yes came first, No would end the action instead of reopening the dialog, and the compiler would accept that without complaint. A fourth question written from memory could easily get this wrong, and in the delete action the tests are the last thing between the user and the removal of a file.

I want ask() to translate the button once and return what it means for the action. A small scoped enum in the anonymous namespace does this, with GoOn, OtherName and GiveUp as its values. I name the values after the outcome and not after the button, because an enum with Yes, No and Cancel would only repeat QMessageBox and leave the interpretation to the callers. The type is needed only by these functions, so it stays local and no declaration elsewhere is affected.

Inside ask(), the translation has to keep the catch-all. msgBox() returns NoButton for a box that goes without an answer, and also when boxes are refused because the program is ending. Today NoButton fails the comparison with No, then satisfies the test for not being Yes, and the action returns. I therefore map Yes and No explicitly and let the default label return GiveUp, so that Cancel, NoButton and any unexpected value still end the action.

In the three callers I use a switch over the result with one case per outcome and no default label. Each case then holds a single statement: continue, return or break. Leaving out default is deliberate, because common compilers can then warn about a case that is missing if the enum ever gains a value. A chain of if statements over the new enum would also work, but it would keep the dependence on what is left over after the earlier tests.

The control flow needs some care, because a switch inside a loop treats two keywords differently. In C++, continue is not captured by a switch, so it still starts the next round of the enclosing loop, while break leaves only the switch. That is what I need: break for GoOn falls out of the switch to the copy, import or deletion below it. Since this is easy to misread, the comment at the top that explains continue and return in these loops should mention the switch as well.

Two examples show that the behaviour is the same. Suppose the user picks an existing file for an export and answers No. At present the value is QMessageBox::No, the first comparison is true and the loop continues; afterwards ask() returns Answer::OtherName and the matching case continues the same loop. If a deletion question comes back as NoButton, the first comparison is false, the second condition is true and Command7_Click() returns; afterwards the default label yields Answer::GiveUp and its case returns, so deleteFile() is not reached in either form.

The import question is the only one with a place to fill, and its text is split over two string literals inside the call. Putting that expression into the head of a switch would be hard to read, so I build it first in a local QString named question and pass that to ask(). The joined text is the same, including the leading and trailing spaces, and %1 still receives db.caps. The title and the three buttons stay in ask(), so a handler set through setMessageHandler() gets the same record as before.

Tests can pin this down through setMessageHandler() and setFileDialogRunner(). For each of the three actions, No should make the runner be called a second time, while Cancel and NoButton should leave it at one call and the files untouched, and Yes should reach the file work. NoButton deserves its own case, because it is the value that a translation listing only the three visible buttons would miss. The public functions keep their signatures, so existing tests probably need no adjustment.

@@ -4,8 +4,9 @@
  * done line is cleared, choose() shows the shared file dialog through m_runner, the answer is
  * checked and confirmed, and a function of XferFiles.h does the work. That function's text decides
  * the end: empty writes the done line in LabelDone, otherwise failed() shows it. Within these
- * loops `continue` reopens the dialog and `return` gives up. m_fileName carries the last name from
- * one button to the next.
+ * loops `continue` reopens the dialog and `return` gives up, also from inside the switch over an
+ * Answer, where `break` goes on to the work. m_fileName carries the last name from one button to
+ * the next.
  */
 #include "XferWindow.h"
 
@@ -54,11 +55,24 @@
 
 void notice(const QString &text) { msgBox(text, MsgIcon::Information, kNoticeTitle); }
 
-// The callers read three outcomes: Yes goes on, No reopens the file dialog for another name, and
-// anything else, Cancel included, ends the action.
-QMessageBox::StandardButton ask(const QString &text)
-{
-    return msgBox(text, MsgIcon::None, kQuestionTitle, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+// What the answer to a question means for the action that asked it.
+enum class Answer {
+    GoOn,       // Yes: the action goes on with the chosen file
+    OtherName,  // No: the file dialog opens again for another name
+    GiveUp,     // anything else, Cancel and a box without an answer included: the action ends
+};
+
+// The buttons are read here and nowhere else; the callers switch over the meaning.
+Answer ask(const QString &text)
+{
+    switch (msgBox(text, MsgIcon::None, kQuestionTitle, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return Answer::GoOn;
+    case QMessageBox::No:
+        return Answer::OtherName;
+    default:
+        return Answer::GiveUp;
+    }
 }
 
 // A failure, named in the notice.
@@ -244,11 +258,14 @@
             continue;
         }
         if (QFileInfo::exists(*name)) {
-            const auto answer = ask(QStringLiteral(" Your selected file already exists ! Overwrite ? "));
-            if (answer == QMessageBox::No)
+            switch (ask(QStringLiteral(" Your selected file already exists ! Overwrite ? "))) {
+            case Answer::OtherName:
                 continue;
-            if (answer != QMessageBox::Yes)
+            case Answer::GiveUp:
                 return;
+            case Answer::GoOn:
+                break;
+            }
         }
         // Reached for a new name or after a Yes. The question above does not cover a target that
         // is the database itself or is read-only; copyReplacing() refuses those and the reason is
@@ -282,13 +299,17 @@
             notice(QStringLiteral(" Your selected file does not exist! Aborting... "));
             return;
         }
-        const auto answer = ask(QStringLiteral(" Do you really want to import this file? Overwrite original %1 "
-                                               "database? ")
-                                    .arg(QLatin1String(db.caps)));
-        if (answer == QMessageBox::No)
+        const QString question =
+            QStringLiteral(" Do you really want to import this file? Overwrite original %1 database? ")
+                .arg(QLatin1String(db.caps));
+        switch (ask(question)) {
+        case Answer::OtherName:
             continue;
-        if (answer != QMessageBox::Yes)
-            return;
+        case Answer::GiveUp:
+            return;
+        case Answer::GoOn:
+            break;
+        }
         // The qualifier is needed: inside this class the plain name finds the member with the same
         // name, which hides the function of the namespace.
         if (const QString problem = xfer::importDatabase(*name, m_paths.folder, db); !problem.isEmpty()) {
@@ -340,11 +361,14 @@
             notice(QStringLiteral(" Your selected file to delete does not exist ! Aborting... "));
             return;
         }
-        const auto answer = ask(QStringLiteral(" Do you really want to delete the selected file? "));
-        if (answer == QMessageBox::No)
+        switch (ask(QStringLiteral(" Do you really want to delete the selected file? "))) {
+        case Answer::OtherName:
             continue;
-        if (answer != QMessageBox::Yes)
-            return;
+        case Answer::GiveUp:
+            return;
+        case Answer::GoOn:
+            break;
+        }
         // A deletion makes no backup, so the Yes above is the last step at which the user can turn
         // back.
         if (const QString problem = deleteFile(*name); !problem.isEmpty()) {
